The fake library can only tell a test about the last inputs that REFP32 or ADD3 got as far as storing. A REFP32 setup call, an ADD3 call that is refused and any LSUM call raise the count from FakeCalls() but leave the previous inputs in place, and each stored call overwrites the one before.

Tests of the calling schemes should be able to ask, by call number, which routine was called, how many inputs it got and what they were. This should cover at least the 64 newest calls. The existing query functions must answer as they do today.

The purpose of this library is to let a test see what the calling code really passed across the boundary. At present it does that through one slot, g_last together with g_lastCount, which FakeLastInput and FakeLastCount read back. FakeCalls returns a running total, and every routine increments g_calls on entry. The total therefore covers all three routines, but the inputs do not.

The gap comes from where the slot is filled. In REFP32 the copy into g_last sits after the setup branch, which has already returned. In ADD3 the copy comes at the end, after the sum and product have been written. LSUM walks its input list to add the values up and stores none of them. A test that reads FakeLastInput after one of these calls gets values from some earlier call, with nothing to say that they are old.

Take ADD3 called with the inputs 1 and 2, and then with 13 and 5. The second call sets *code to 7 and returns. Today FakeCalls has risen by two, yet FakeLastCount is 2 and FakeLastInput(0) is 1, so the slot still describes the first call. Because both calls have two inputs, the count does not even hint at the mix-up. With the new record the second call is stored with count 2 and the values 13 and 5, while the older functions still answer 2 and 1.

LSUM shows the same gap in another way. Given a list of 4, 5 and 6 with mode 1, it reaches a sum of 15 and throws. Nothing about those three values can be read back afterwards. If the values and their count are stored during the walk, which finishes before the throw, the test can confirm that the list was built in the right order even though the call failed.

The smallest fix would be to move the existing copies to the top of each routine and add one to LSUM. I decide against that because it changes what FakeLastCount and FakeLastInput return after a refused call or a setup call. Existing tests probably read the calculation inputs of REFP32 that way, and some may do so after a later setup. It would also leave the second half of the problem, since each call would still wipe out the one before.

So I keep the single slot with its present meaning and add a separate record of each call beside it. The record holds the routine name, the number of inputs and the input values. It is filled on entry in the array routines, before any branch can return or throw. In LSUM it is opened on entry and filled during the walk, because the length of a list is not known until its end.

A test also needs a way to say which call it means. FakeCalls already numbers the calls implicitly: after the first call it returns 1, and the newest call always has the number that it returns. Using that number means no reset function is needed. A test can read FakeCalls before it starts and then ask for the calls after that number, whatever earlier tests in the same process have done. Counting backwards from the newest call would be shorter for one call, but the same call would get a different number after each new one.

The storage is a fixed array of 64 records used as a ring. Call number n goes into slot (n - 1) % 64. A growing vector would remove the limit, but the rest of the state here is plain fixed arrays, and a solver run could call a routine a great many times. With 200 doubles in each record the whole ring takes about 100 kilobytes, which is harmless in a test library.

The lookup has to refuse numbers that no record matches. Numbers below 1 and numbers above g_calls have no record, and neither do numbers at or below g_calls - 64, because their slot has been reused. After 65 calls, call 1 is gone and call 2 is the oldest that remains. For a missing call the routine name is a null pointer, the count is -1 and an input is NaN. I choose -1 because 0 is a valid count for a call without inputs, and NaN because any ordinary number could be a real input.

The record keeps at most 200 values, the same limit that g_last has today, and the literal becomes a named constant shared by both. The count is still the full number that the routine was given, as g_lastCount already is. A call with 250 inputs therefore reports 250, while asking for the input at index 200 or above gives NaN. The query for one input checks the index against both the count and the limit, so a value left in a reused slot by a longer call never appears as an input of a shorter one.

Since the increment of g_calls and the choice of slot must agree, I do both in one helper. All three routines go through it, so each call still raises the total by exactly one. The two copies into g_last differ only in the name of the array, so they become one helper as well, called at the same points as now. That keeps the moment of storing, and with it the answers of the older functions. The write of 100000 into *nout at the end of ADD3 stays as it is.

One small difference is that ADD3 now reads up to 200 of its inputs before it checks for 13, where the early return used to look only at the first. That is safe as long as *nin describes the array honestly, and the loop in the normal path already relies on it. LSUM keeps its way of adding and counting, so the sum that the following checks see is the same.

REFP32 setup calls and calculation calls share one routine name in the record. I do not add a separate kind for them, because the inputs already tell them apart: a setup call has three inputs, of which the second is 3.0 and the third is 1.0, and that is the very condition the routine tests. With this a test can check that a setup comes before the calculations, or count how many setups happened among the kept calls.

The new functions sit in the same extern "C" block as the old ones, so a test can probably resolve them by name in the way it already does for FakeCalls. A test should pin down an ADD3 call refused with 13, an LSUM call that throws on 4, 5 and 6, and a REFP32 setup followed by a calculation. It should also make 65 calls and confirm that the oldest is gone while the next one is intact, and that FakeLastInput still holds the earlier values after a refused call.

@@ -6,16 +6,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+constexpr int kMaxInputs = 200;  // the inputs kept of one call
+constexpr int kKeptCalls = 64;   // the calls kept before the oldest is dropped
+
+// One call as its routine was given it, whether or not the routine accepts it.
+struct Call {
+  const char* routine = nullptr;
+  int count = 0;  // all the inputs given, also those beyond kMaxInputs
+  double in[kMaxInputs] = {};
+};
+
 int g_calls = 0;
-double g_last[200];
+double g_last[kMaxInputs];
 int g_lastCount = 0;
 double g_lastCalc = 0;
 char g_cwd[4096];
 char g_files[256];
 int g_m = 1;
+Call g_history[kKeptCalls];  // call number n (from 1) is in slot (n - 1) % kKeptCalls
+
+// Counts a call and gives its record, still without inputs.
+Call& OpenCall(const char* routine) {
+  Call& call = g_history[g_calls % kKeptCalls];
+  ++g_calls;
+  call.routine = routine;
+  call.count = 0;
+  return call;
+}
+
+// Counts a call of an array-scheme routine and records its inputs.
+void NoteArrayCall(const char* routine, int count, const double* in) {
+  Call& call = OpenCall(routine);
+  call.count = count;
+  for (int i = 0; i < count && i < kMaxInputs; ++i) call.in[i] = in[i];
+}
+
+// Sets what FakeLastCount and FakeLastInput answer.
+void NoteLast(int count, const double* in) {
+  g_lastCount = count;
+  for (int i = 0; i < count && i < kMaxInputs; ++i) g_last[i] = in[i];
+}
+
+// The record of a call by its number, or null if there is none (any more).
+const Call* FindCall(int number) {
+  if (number < 1 || number > g_calls || number <= g_calls - kKeptCalls) return nullptr;
+  return &g_history[(number - 1) % kKeptCalls];
+}
 }  // namespace
 
 extern "C" {
@@ -24,7 +64,7 @@
 // calculation calls.
 void REFP32(char* s, int32_t* clen, int32_t* mode, int32_t* nin, double* x, int32_t* nout,
             double* y) {
-  ++g_calls;
+  NoteArrayCall("REFP32", *nin, x);
   (void)clen;
   if (*nin == 3 && x[1] == 3.0 && x[2] == 1.0) {
     std::snprintf(g_files, sizeof g_files, "%s", s);
@@ -42,8 +82,7 @@
     *mode = 0;
     return;
   }
-  g_lastCount = *nin;
-  for (int i = 0; i < *nin && i < 200; ++i) g_last[i] = x[i];
+  NoteLast(*nin, x);
   g_lastCalc = x[0];
   for (int i = 0; i < *nout && i < 200; ++i) y[i] = 1000 + i;
   if (x[0] == 19.01) {  // molar mass of the composition x[1..m]
@@ -74,11 +113,29 @@
 double FakeLastInput(int i) { return g_last[i]; }
 const char* FakeFiles() { return g_files; }
 
+// The kept calls by number: the first call is 1, the newest is FakeCalls().
+// For a call that is not kept they answer null, -1 and NaN.
+const char* FakeCallRoutine(int number) {
+  const Call* call = FindCall(number);
+  return call != nullptr ? call->routine : nullptr;
+}
+int FakeCallInputCount(int number) {
+  const Call* call = FindCall(number);
+  return call != nullptr ? call->count : -1;
+}
+// NaN also for an input that the call did not have or that was not kept.
+double FakeCallInput(int number, int i) {
+  const Call* call = FindCall(number);
+  if (call == nullptr || i < 0 || i >= call->count || i >= kMaxInputs)
+    return std::numeric_limits<double>::quiet_NaN();
+  return call->in[i];
+}
+
 // An array-scheme procedure: sum, product and count of the inputs.
 void ADD3(char* s, int32_t* len, int32_t* code, int32_t* nin, double* in, int32_t* nout,
           double* out) {
   (void)len;
-  ++g_calls;
+  NoteArrayCall("ADD3", *nin, in);
   if (*nin > 0 && in[0] == 13) {
     *code = 7;
     return;
@@ -94,8 +151,7 @@
   if (*nout >= 1) out[0] = sum;
   if (*nout >= 2) out[1] = prod;
   if (*nout >= 3) out[2] = *nin;
-  g_lastCount = *nin;
-  for (int i = 0; i < *nin && i < 200; ++i) g_last[i] = in[i];
+  NoteLast(*nin, in);
   *nout = 100000;  // a count beyond any buffer must not be trusted
 }
 
@@ -107,11 +163,15 @@
 // A list-scheme procedure: sum and count of the inputs; notes the current
 // folder it runs in.
 void LSUM(char* s, int32_t* mode, Node* in, Node* out) {
-  ++g_calls;
+  Call& call = OpenCall("LSUM");
   if (getcwd(g_cwd, sizeof g_cwd) == nullptr) g_cwd[0] = 0;
   double sum = 0;
   int n = 0;
-  for (Node* p = in; p; p = p->next) sum += p->value, ++n;
+  for (Node* p = in; p; p = p->next) {
+    if (n < kMaxInputs) call.in[n] = p->value;
+    sum += p->value, ++n;
+  }
+  call.count = n;
   if (*mode != 1) sum = -1e9;
   if (sum == 15) throw std::runtime_error("fifteen");
   if (sum < 0) {
